The decoder's interface promises that a failed `Open` does not write the host's session pointer, but these tests cannot notice a breach. `OpenedMovie` resets the pointer itself after a failure, so the null check on refused pixel formats always passes. A host that relies on the promise could be left with a stale address and no test would fail. Make every refused open in this file verify that the pointer was left alone. Also cover which file names are accepted: `.qt` and other letter cases should open the same movie, while missing or foreign extensions give `ORVA_ERR_NOT_HANDLED`.

The interface states the contract plainly: on `ORVA_OK`, `Open` stores a session, and on any other result `*session` is not written. A host may depend on that, for example by keeping one pointer variable and only replacing its value when opening succeeds. So the question for a refused movie is twofold: which result code comes back, and whether the pointer the host passed still holds what it held before. The tests answer the first half well and the second half not at all.

The cause is in the `OpenedMovie` constructor. It passes the address of its own `session` member to `Open`, and when the result is not `ORVA_OK` it sets `session` to `nullptr`. That reset is sensible for the destructor, which calls `Destroy` on any non-null session. It also erases the evidence. The pixel format test then compares `movie.session` with `nullptr`, which is true after any failure, whatever `Open` did to the pointer.

Take `pixelFormat` 2 and imagine an `Open` that builds part of a session, stores its address, frees it and returns `ORVA_ERR_FAILED`. With the present constructor, `session` briefly holds the freed address, is overwritten with `nullptr`, and both expectations pass. With the new constructor, the pointer given to `Open` no longer equals its starting value, so `sessionWritten` is true and `EXPECT_FALSE(movie.sessionWritten)` fails. For an `Open` that keeps the contract, `sessionWritten` is false and the test passes as it does today.

Removing the reset and comparing `session` with `nullptr` directly would be the smallest fix, but it has two faults. The destructor would call through a stray address if `Open` ever left one behind, turning a clear failure into a crash. And because the member starts as null, an `Open` that stores null on failure would look the same as one that stores nothing. The contract says the pointer is not written, so a null store is a breach too, and it would destroy a value the host was keeping.

I therefore give `Open` a local pointer, `opened`, that starts at the address of a local, zero-filled record called `untouched`. No real session can have that address while the record is alive. After the call, `sessionWritten` is simply whether `opened` differs from `&untouched`. The `session` member receives the pointer only when the result is `ORVA_OK` and something was stored; otherwise it stays null. That keeps the address of the local record from escaping the constructor, and the destructor still only sees null or a pointer that a successful `Open` stored.

The combination of `ORVA_OK` with an unwritten pointer deserves a thought. Today the member would still be null in that case, because it starts null. Under the new code it is null as well, since both conditions are required before it is assigned. The difference is that `sessionWritten` makes the fault visible, and the tests that expect a mixture of results can compare it with `c.result == ORVA_OK` and so check both directions.

The unpaired surrogate case in `NonAsciiPath` calls `decoder->Open` directly, because its path is a `std::u16string` that has no valid UTF-8 form to pass to `OpenedMovie`. It starts a pointer at null and never looks at it afterwards. Rather than repeat the placeholder logic there, I give `OpenedMovie` a second constructor that takes the UTF-16 path, and let the `std::string` constructor delegate to it through `utf16`. Both keep the same defaults for pixel format and start position, so calls that pass a `std::string` keep their meaning. The broken path then goes through the same observation as the rest.

The other refusals each need one more expectation: the 96 kHz fixture, the files that are no movies, the missing file, and the corpus rows. The 96 kHz check uses a temporary whose result is read in the same expression, so I name the object to read two members from it. In the corpus loop the new expectation has to stand before the `continue` for failing rows, otherwise it would only ever run for movies that open.

Names are the remaining part of what opening promises. The interface documents that `.mov` and `.qt` are taken in any case, and that a name with no extension or another one gives `ORVA_ERR_NOT_HANDLED`. The corpus tests are skipped when the corpus is absent, so a refusal by name should also be pinned with a fixture that the build makes itself. It is also a different result code from the other refusals, which makes it worth checking against the pointer contract.

For that I write the bytes of `video_mpeg4.mov` under several names, using `readFileBytes` and `writeFileBytes` from the test support. The same contents everywhere means that only the name can explain a difference. `lower.qt`, `upper.MOV` and `mixed.Qt` must open. `no_extension`, `no_dot_mov`, `other.mp4`, `longer.movie` and `not_last.mov.bak` must return `ORVA_ERR_NOT_HANDLED`. The awkward ones are deliberate: `longer.movie` catches a comparison that stops after `.mov`, `no_dot_mov` catches one that ignores the dot, and `not_last.mov.bak` catches a search for `.mov` anywhere in the name.

A successful result alone would be weak evidence for the accepted names, so I also compare streams, duration, width and height with the original movie opened under its own name. Exact equality is right even for the duration, because both sessions should compute it from identical bytes. The base names differ from one another, so a file system that ignores case cannot make two rows share a file. An empty read of the fixture stops the test at once, which gives a clearer failure than eight empty files would.

I leave the null comparison in the pixel format test where it is. It still states something useful about `OpenedMovie`, namely that a refused movie offers no session to use, while the new expectation carries the part about `Open`. Nothing in the plug-in should have to change, because each added expectation restates what the interface already documents. If one of them fails, it points to a departure from that contract, and the plug-in is then the place to look.

@@ -21,11 +21,20 @@
 
 struct OpenedMovie {
   int32_t result = ORVA_ERR_FAILED;
-  ORVA_DecoderSession* session = nullptr;
-  OpenedMovie(const ORVA_DecoderType* type, const std::string& path, int32_t pixelFormat = 1, double start = 0.0) {
-    const std::u16string wide = utf16(path);
-    result = type->Open(type, &session, wide.c_str(), pixelFormat, start);
-    if (result != ORVA_OK) session = nullptr;
+  ORVA_DecoderSession* session = nullptr;  // null unless the movie opened
+  // Whether Open stored anything in the host's session pointer: it may on success alone.
+  bool sessionWritten = false;
+  OpenedMovie(const ORVA_DecoderType* type, const std::string& path, int32_t pixelFormat = 1, double start = 0.0)
+      : OpenedMovie(type, utf16(path), pixelFormat, start) {}
+  // Takes the path as the interface does, so that one without a UTF-8 form can be given too.
+  OpenedMovie(const ORVA_DecoderType* type, const std::u16string& path, int32_t pixelFormat = 1, double start = 0.0) {
+    // The host's pointer starts at a record of our own rather than at null, so that a null
+    // stored by Open is told apart from nothing stored.
+    ORVA_DecoderSession untouched{};
+    ORVA_DecoderSession* opened = &untouched;
+    result = type->Open(type, &opened, path.c_str(), pixelFormat, start);
+    sessionWritten = opened != &untouched;
+    if (result == ORVA_OK && sessionWritten) session = opened;
   }
   ~OpenedMovie() {
     if (session) session->Destroy(session);
@@ -58,7 +67,9 @@
     SCOPED_TRACE(name);
     const std::string path = fixturePath(name);
     if (name == "pcm_s24le_96k.mov") {
-      EXPECT_EQ(OpenedMovie(decoder, path).result, ORVA_ERR_FAILED);
+      const OpenedMovie refused(decoder, path);
+      EXPECT_EQ(refused.result, ORVA_ERR_FAILED);
+      EXPECT_FALSE(refused.sessionWritten);
       continue;
     }
     const auto streams = probeStreams(path);
@@ -102,6 +113,7 @@
     OpenedMovie movie(decoder, fixturePath("video_mpeg4.mov"), pixelFormat);
     EXPECT_EQ(movie.result, ORVA_ERR_FAILED) << pixelFormat;
     EXPECT_EQ(movie.session, nullptr);
+    EXPECT_FALSE(movie.sessionWritten) << pixelFormat;
   }
 }
 
@@ -120,9 +132,11 @@
     std::ofstream(path, std::ios::binary) << file.bytes;
     OpenedMovie movie(decoder, path);
     EXPECT_EQ(movie.result, ORVA_ERR_FAILED) << file.name;
+    EXPECT_FALSE(movie.sessionWritten) << file.name;
   }
   OpenedMovie missing(decoder, dir + "/does_not_exist.mov");
   EXPECT_EQ(missing.result, ORVA_ERR_FAILED);
+  EXPECT_FALSE(missing.sessionWritten);
 }
 
 TEST_F(DecoderOpen, StartPositionSetsTheVideoTime) {
@@ -137,6 +151,40 @@
   EXPECT_EQ(noVideo.session->GetVideoTime(noVideo.session), 0.0) << "no video track: the position stays 0";
 }
 
+// One movie under several names: it opens under those that end in ".mov" or ".qt", in any case,
+// and is not handled under the others.
+TEST_F(DecoderOpen, FileNameExtensions) {
+  const std::string dir = scratchDirectory("DecoderOpen.FileNameExtensions");
+  const std::vector<uint8_t> bytes = readFileBytes(fixturePath("video_mpeg4.mov"));
+  ASSERT_FALSE(bytes.empty());
+  OpenedMovie original(decoder, fixturePath("video_mpeg4.mov"));
+  ASSERT_EQ(original.result, ORVA_OK);
+  const struct {
+    const char* name;
+    int32_t result;
+  } names[] = {
+      {"lower.qt", ORVA_OK},
+      {"upper.MOV", ORVA_OK},
+      {"mixed.Qt", ORVA_OK},
+      {"no_extension", ORVA_ERR_NOT_HANDLED},
+      {"no_dot_mov", ORVA_ERR_NOT_HANDLED},
+      {"other.mp4", ORVA_ERR_NOT_HANDLED},
+      {"longer.movie", ORVA_ERR_NOT_HANDLED},
+      {"not_last.mov.bak", ORVA_ERR_NOT_HANDLED},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    OpenedMovie movie(decoder, writeFileBytes(dir, c.name, bytes));
+    EXPECT_EQ(movie.result, c.result);
+    EXPECT_EQ(movie.sessionWritten, c.result == ORVA_OK);
+    if (!movie.session) continue;
+    EXPECT_EQ(movie.info().streams, original.info().streams);
+    EXPECT_EQ(movie.info().duration, original.info().duration);
+    EXPECT_EQ(movie.video().width, original.video().width);
+    EXPECT_EQ(movie.video().height, original.video().height);
+  }
+}
+
 TEST_F(DecoderOpen, NonAsciiPath) {
   const std::string dir = scratchDirectory("DecoderOpen.NonAsciiPath");
   const std::string path = dir + "/f\xC3\xBCr \xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC.mov";
@@ -147,8 +195,9 @@
   // An unpaired surrogate cannot be converted to a file name.
   std::u16string broken = utf16(dir + "/x.mov");
   broken.insert(broken.size() - 4, 1, char16_t(0xD800));
-  ORVA_DecoderSession* session = nullptr;
-  EXPECT_EQ(decoder->Open(decoder, &session, broken.c_str(), 1, 0.0), ORVA_ERR_FAILED);
+  OpenedMovie unpaired(decoder, broken);
+  EXPECT_EQ(unpaired.result, ORVA_ERR_FAILED);
+  EXPECT_FALSE(unpaired.sessionWritten);
 }
 
 // Real movies other programs wrote: what opening gives, as their README describes them.
@@ -187,6 +236,7 @@
     SCOPED_TRACE(c.file);
     OpenedMovie movie(decoder, corpusPath(c.file));
     ASSERT_EQ(movie.result, c.result);
+    EXPECT_EQ(movie.sessionWritten, c.result == ORVA_OK);
     if (c.result != ORVA_OK) continue;
     EXPECT_EQ(movie.info().streams, c.streams);
     EXPECT_NEAR(movie.info().duration, c.duration, 0.002);
